The reference freeze is meant to be the slow, obvious version that the one-pass freeze is compared with, but its bookkeeping is hard to check by reading. Selected sections are tracked by number plus place among equal numbers, and that place shifts after every block. The record being read is spread over five integers and a flag. The blocks to visit are found by walking the whole world. Make it plain which section goes to which block, which record is being built and which blocks are visited. Files, log lines, progress values and errors must stay exactly as they are.

This code is the yardstick for the one-pass freeze: both must give the same files, log lines, progress values and errors. A yardstick is only useful if I can convince myself by reading that it is right. The freeze half makes that harder than it needs to be, so I want to restructure its bookkeeping and leave every observable result alone.

The first knot is how a selected section is identified. `SelectionByNumber` builds a list of pairs, each holding a section number and a position among the sections sharing that number, and then a map from number to `Occurrence` entries. The selection itself already arrives with something simpler: `SelectedItem::Header` is the count of world item headers before the item's own. The present code takes that file position, converts it into number and occurrence, and then has to recover the same pair during extraction with the `seen` map.

The second knot follows from the first. When a block's sections leave the file, later sections with the same number move down one place. `ExtractBlockItems` therefore records every extracted pair and erases them from the per-number vectors in reverse, so that the remaining indices stay valid. That is correct, but it is the kind of correctness that needs a paragraph of comment.

A list with one entry per world item header, in file order, removes both. Every such header met during a pass is either copied to the output or belongs to a section taken for this block, so the n-th header of the current file is always the n-th entry of the list, provided that the taken entries leave the list after the pass. `ItemSection` holds the number, the selected flag and the block, and `SectionsOf` can use `item.Header` directly as an index.

Take sections numbered 5, 7, 5, with 7 selected for block (1, 0) and the second 5 for block (2, 0). Today the pairs are (5,0), (7,0), (5,1). The pass for (1, 0) erases the entry under 7, and the pass for (2, 0) counts `seen[5]` up to 1 to reach the second 5. With the list, the first pass leaves entries 5, 5, and the second pass finds the selected one at position 1. Both take the same section and leave the first 5 in the file.

I considered keeping the map and only marking entries as taken instead of erasing them. That avoids the reverse loop, but extraction would then have to skip marked entries while counting, and the conversion from position to number and occurrence would remain. The file-order list does away with the conversion, and one `std::erase_if` with the same `goesTo` test that chose the sections replaces the `extracted` list.

The number still has to be read for every header while the list is built. `SelectionByNumber` calls `Number` on each header, selected or not, so text that is no integer fails there. `SectionsOf` stores `Number(line)` in each entry and so fails at the same point. Extraction also keeps its own `IsItemNumber` check, because a negative number has to end as an `InvalidTag` of the section before it.

The error for an item outside the world needs more care. The present loop walks a `std::map`, so with several such items it names the lowest number, not the first one in the file. If section 9 with X 6144 comes before section 5 with X 6144, both fall into block column 768, which is above 767, and the message today ends in "(Item#: 5)". A plain walk in file order would say 9. `BlocksOf` therefore remembers the outside section with the lowest number and throws only after looking at all of them, which gives 5 again.

The blocks to visit are currently a `std::vector<bool>` over the whole world plus a separate counter, and then a double loop over 768 columns and 512 rows that skips nearly everything. A `std::set` of block pairs says the same thing directly: each block appears once, and its size is the total for progress. Pairs compare by their first member and then by their second, so iteration is block X outer and block Y inner, just like the double loop. With two blocks, progress still reports 45 and then 90, and with none the loop body never runs.

`IsBlockInWorld` can replace the literal comparison with 767 and 511. It also rejects negative coordinates, but the selected block coordinates come from unsigned 16-bit fields, so that extra condition never decides anything here.

The third knot is the scan state. `id`, `x`, `y`, `z` and `color` have meaning only while `copying` is false, and they must be cleared at the right header. An `std::optional<TStaticRec>` expresses that as one thing: it is engaged exactly while the scan is inside a section taken for this block. A fresh `TStaticRec{}` starts at zero, so missing tags still become 0, and a repeated tag still overwrites the earlier value. The range checks run on the full value before the remainder by 8 is stored, so X 19 becomes 3 as before and X 70000 is still an invalid tag.

A section that lacks its closing brace behaves as it does now. If another world item header comes first, the unfinished record is discarded, and if a character or guild header comes first, the scan returns to copying. In both cases the unfinished section is gone from the output, and its entry goes too, because the final `erase_if` looks at the selection and not at whether a record was completed.

`ExtractBlockItems` returns early when the item file is missing, and today it does so before it resets `Count`, which is why the caller resets it too and explains the reason. I set `Count` to 0 at the very start, so the function always leaves a valid block behind and the caller needs no special step. The "Nothing to do!" line on that path stays.

A comparison with the one-pass freeze should pin down a few inputs that stress the bookkeeping. They are duplicate numbers with only one of them selected, and duplicates going to different blocks. An unselected section must also stay put when block (0, 0) is processed, since its entry holds zero coordinates and only the `selected` flag keeps it apart. Two items outside the world in descending number order should pin the number in the error text. I have not run any of these; the equivalence argued here comes from reading the code.

@@ -17,8 +17,11 @@
 #include "util/Text.h"
 #include "world/Blocks.h"
 
-#include <map>
 #include <memory>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace lw::reference {
 namespace {
@@ -150,48 +153,69 @@
     out.save(path);
 }
 
-// The selection by number, each number holding its sections in file order, so that one of two
-// sections with the same number can be selected alone.
-struct Occurrence {
+// One world item section of the item file. Sections are kept in a list in file order, one per
+// "SECTION WORLDITEM" header, so that one of two sections with the same number can be selected
+// alone.
+struct ItemSection {
+    std::int32_t number = 0;
     bool selected = false;
     int blockX = 0, blockY = 0;
+    bool goesTo(int x, int y) const { return selected && blockX == x && blockY == y; }
 };
-using Selection = std::map<std::int32_t, std::vector<Occurrence>>;
-
-Selection SelectionByNumber(const std::string& path, const ItemSelection& items) {
-    Selection selection;
-    std::vector<std::pair<std::int32_t, std::size_t>> headers;
+
+std::vector<ItemSection> SectionsOf(const std::string& path, const ItemSelection& items) {
+    std::vector<ItemSection> sections;
     for (const std::string& line : ReadKeptLines(path))
-        if (StartsWith(UpperCase(line), "SECTION WORLDITEM")) {
-            const std::int32_t n = Number(line);
-            // Pairs each header, in file order, with its position among the sections sharing its
-            // number. For example, numbers 5, 7, 5 give (5,0), (7,0), (5,1).
-            headers.push_back({n, selection[n].size()});
-            selection[n].push_back({});
-        }
+        if (StartsWith(UpperCase(line), "SECTION WORLDITEM"))
+            sections.push_back({Number(line), false, 0, 0});
     for (const SelectedItem& item : items.Items) {
-        // item.Header is taken as the header's position in that list.
-        const auto [n, k] = headers[static_cast<std::size_t>(item.Header)];
-        selection[n][k] = {true, item.BlockX, item.BlockY};
-    }
-    return selection;
-}
-
-void ExtractBlockItems(const std::string& path, Selection& selection, int blockX, int blockY,
-                       TStaticBlock& block, const LogSink& log) {
+        // item.Header counts the headers before the item's own, which is its place in the list.
+        ItemSection& section = sections[static_cast<std::size_t>(item.Header)];
+        section.selected = true;
+        section.blockX = item.BlockX;
+        section.blockY = item.BlockY;
+    }
+    return sections;
+}
+
+// The blocks that hold a selected item, each once. Pairs sort by block X, then by block Y, so
+// walking the set is x-major.
+std::set<std::pair<int, int>> BlocksOf(const std::vector<ItemSection>& sections) {
+    std::set<std::pair<int, int>> blocks;
+    const ItemSection* outside = nullptr;
+    for (const ItemSection& section : sections) {
+        if (!section.selected)
+            continue;
+        if (IsBlockInWorld(section.blockX, section.blockY)) {
+            blocks.insert({section.blockX, section.blockY});
+        } else if (!outside || section.number < outside->number) {
+            // Of several items outside the world the error names the lowest number, wherever it
+            // stands in the file.
+            outside = &section;
+        }
+    }
+    if (outside)
+        throw Error("Invalid item in patch file! (Item#: " + std::to_string(outside->number) +
+                    ")");
+    return blocks;
+}
+
+// sections must match the world item headers of the file one to one, and does so again afterwards.
+void ExtractBlockItems(const std::string& path, std::vector<ItemSection>& sections, int blockX,
+                       int blockY, TStaticBlock& block, const LogSink& log) {
+    // Records are built only from sections selected for this block.
+    block.Count = 0;
     if (!FileExists(path)) {
         log("Nothing to do!");
         return;
     }
     const std::vector<std::string> lines = ReadKeptLines(path);
-    // On the first pass Count is reset here. Records are built only from sections selected for
-    // this block.
-    block.Count = 0;
     CurrentSection current = kNoSection;
-    int id = 0, x = 0, y = 0, z = 0, color = 0;
-    bool copying = true;
-    std::map<std::int32_t, std::size_t> seen;
-    std::vector<std::pair<std::int32_t, std::size_t>> extracted;
+    // The place in sections of the next world item header.
+    std::size_t next = 0;
+    // The record being read while the scan is inside a section selected for this block. While
+    // there is none, lines are copied to the output.
+    std::optional<TStaticRec> taken;
     Writer out;
     const auto value = [&](const std::string& line, std::size_t tag, int lo, int hi) {
         const std::int32_t v = TagInt(Trim(std::string_view(line).substr(tag)));
@@ -206,55 +230,44 @@
             if (!IsItemNumber(n))
                 throw InvalidTag(current);
             current = n;
-            // seen counts this number's sections in the current file so that the same k as in
-            // SelectionByNumber is found.
-            const std::size_t k = seen[n]++;
-            const Occurrence& o = selection[n][k];
             // A selected section for this block is dropped from the output, header included. Its
-            // tags then fill the values below.
-            copying = !(o.selected && o.blockX == blockX && o.blockY == blockY);
-            if (!copying) {
-                // Tags missing from the section default to 0.
-                id = x = y = z = color = 0;
-                extracted.push_back({n, k});
-            }
+            // tags then fill the record; tags missing from the section stay 0.
+            if (sections[next++].goesTo(blockX, blockY))
+                taken = TStaticRec{};
+            else
+                taken.reset();
         }
         // A character or guild header always goes back to copying.
         if (StartsWith(u, "SECTION CHARACTER") || StartsWith(u, "SECTION GUILD"))
-            copying = true;
-        if (copying) {
+            taken.reset();
+        if (!taken) {
             out.normalised(line);
         } else if (HasTag(u, "ID")) {
-            id = value(line, 2, 0, 65535);
+            taken->ID = static_cast<std::uint16_t>(value(line, 2, 0, 65535));
         } else if (HasTag(u, "X")) {
-            x = value(line, 1, 0, 65535);
+            // The remainder by 8 is the position inside the block, e.g. X 19 becomes 3.
+            taken->X = static_cast<std::uint8_t>(value(line, 1, 0, 65535) % 8);
         } else if (HasTag(u, "Y")) {
-            y = value(line, 1, 0, 65535);
+            taken->Y = static_cast<std::uint8_t>(value(line, 1, 0, 65535) % 8);
         } else if (HasTag(u, "Z")) {
-            z = value(line, 1, -128, 127);
+            taken->Z = static_cast<std::int8_t>(value(line, 1, -128, 127));
         } else if (HasTag(u, "COLOR")) {
-            color = value(line, 5, 0, 65535);
+            taken->Color = static_cast<std::uint16_t>(value(line, 5, 0, 65535));
         } else if (line == "}") {
             // A block holds at most 2048 records; one more fails as an invalid tag of the current
             // section.
             if (block.Count == 2048)
                 throw InvalidTag(current);
-            // x % 8 and y % 8 give the position inside the block, e.g. X 19 becomes 3.
-            block.Recs[block.Count++] = {
-                static_cast<std::uint16_t>(id), static_cast<std::uint8_t>(x % 8),
-                static_cast<std::uint8_t>(y % 8), static_cast<std::int8_t>(z),
-                static_cast<std::uint16_t>(color)};
-            copying = true;
+            block.Recs[block.Count++] = *taken;
+            taken.reset();
         }
     }
     out.save(path);
-    // The extracted sections are gone from the file, so later sections of the same number move
-    // down one place. Erasing in reverse keeps the indices still to be erased valid and keeps the
-    // selection aligned with the next pass.
-    for (auto it = extracted.rbegin(); it != extracted.rend(); ++it) {
-        auto& list = selection[it->first];
-        list.erase(list.begin() + static_cast<std::ptrdiff_t>(it->second));
-    }
+    // This block's sections are gone from the file, so they leave the list too. The list then
+    // matches the headers that the next pass reads.
+    std::erase_if(sections, [&](const ItemSection& section) {
+        return section.goesTo(blockX, blockY);
+    });
 }
 
 } // namespace
@@ -289,54 +302,36 @@
 void FreezeItems(ProgramState& state, const FreezeRequest& request, const AutoSelectIDs& autoIds,
                  const LogSink& log, Progress& progress) {
     progress.report(0);
-    Selection selection;
+    std::vector<ItemSection> sections;
     if (FileExists(request.itemFile))
-        selection =
-            SelectionByNumber(request.itemFile, SelectItems(ReadAll(request.itemFile),
+        sections = SectionsOf(request.itemFile, SelectItems(ReadAll(request.itemFile),
                                                             request.selection, autoIds, log));
     else
         log("Nothing to do!");
-    // flags marks each block holding a selected item, and total counts such blocks once each, for
-    // progress.
-    std::vector<bool> flags(kBlockCount);
-    int total = 0;
-    for (const auto& [number, occurrences] : selection)
-        for (const Occurrence& o : occurrences) {
-            if (!o.selected)
-                continue;
-            if (o.blockX > 767 || o.blockY > 511)
-                throw Error("Invalid item in patch file! (Item#: " + std::to_string(number) + ")");
-            if (!flags[static_cast<std::size_t>(BlockNumber(o.blockX, o.blockY))])
-                ++total;
-            flags[static_cast<std::size_t>(BlockNumber(o.blockX, o.blockY))] = true;
-        }
+    // Checked before the first block is touched, so an item outside the world changes nothing.
+    const std::set<std::pair<int, int>> blocks = BlocksOf(sections);
+    const int total = static_cast<int>(blocks.size());
     auto extracted = std::make_unique<TStaticBlock>();
     auto current = std::make_unique<TStaticBlock>();
     int done = 0;
-    for (int bx = 0; bx < 768; ++bx)
-        for (int by = 0; by < 512; ++by) {
-            if (!flags[static_cast<std::size_t>(BlockNumber(bx, by))])
-                continue;
-            log("Extracting from WSC... XBlock: " + std::to_string(bx) +
-                " YBlock: " + std::to_string(by) + "   Appending to Statics...");
-            // Resets Count because ExtractBlockItems returns early without resetting it when the
-            // item file is missing.
-            extracted->Count = 0;
-            ExtractBlockItems(request.itemFile, selection, bx, by, *extracted, log);
-            ReadStaticBlock(request.statics, state.StaticIndex.at(bx, by), *current);
-            MergeStaticBlocks(*current, *extracted);
-            AppendStaticBlock(request.statics, state.StaticIndex.at(bx, by), *current);
-            if (request.writePat) {
-                log("Appending to PAT-File... XBlock: " + std::to_string(bx) +
-                    " YBlock: " + std::to_string(by));
-                // The patch file gets only this block's extracted records.
-                AppendItems(request.patchFile, request.style, *extracted, bx, by, log);
-            }
-            ++done;
-            // With two blocks this reports 45, then 90. When no block is selected the loop never
-            // divides.
-            progress.report(done * 90 / total);
-        }
+    for (const auto& [bx, by] : blocks) {
+        log("Extracting from WSC... XBlock: " + std::to_string(bx) +
+            " YBlock: " + std::to_string(by) + "   Appending to Statics...");
+        ExtractBlockItems(request.itemFile, sections, bx, by, *extracted, log);
+        ReadStaticBlock(request.statics, state.StaticIndex.at(bx, by), *current);
+        MergeStaticBlocks(*current, *extracted);
+        AppendStaticBlock(request.statics, state.StaticIndex.at(bx, by), *current);
+        if (request.writePat) {
+            log("Appending to PAT-File... XBlock: " + std::to_string(bx) +
+                " YBlock: " + std::to_string(by));
+            // The patch file gets only this block's extracted records.
+            AppendItems(request.patchFile, request.style, *extracted, bx, by, log);
+        }
+        ++done;
+        // With two blocks this reports 45, then 90. When no block is selected the loop never
+        // divides.
+        progress.report(done * 90 / total);
+    }
     log("Writing staidx file...");
     WriteStaticIndex(request.staidx, state.StaticIndex, progress);
     log("Done!");
